The lock tests between two processes show only that the second process waits. Its child opens the file, notes whether the parent has let go and closes again, so it never looks at the contents the lock protects. Have the tests also show what passes across the lock. The waiting process should find what the holder wrote or cut, and a database append should land at the end the holder left. Appends made by two processes at the same time should lose nothing. The present checks of who waits for whom stay as they are.

The lock section of these tests answers one question, which is whether the second process gets its open before or after the first one closes. The child opens the file, looks at the event that the parent raises before it closes, and returns `kOpenedAfterClose` or `kOpenedBeforeClose`. Then it closes the handle. Neither process reads or writes a byte in between, so the file holds `abc` from the first case to the last.

That leaves out the reason for the lock. The database open holds its file under an exclusive lock so that the command and the daemons do not change a file at the same time. Waiting is only half of that. The other half is that the process which waited works on the file as the holder left it, and not on something it learned before the wait.

The append open is where this matters most. The interface describes mode 3 as positioned at the end after locking, and that order only shows when the end moves while somebody waits. If the position were taken before the wait, the child would still return `kOpenedAfterClose`, because the child never uses the position. The child also opens only with mode 2 or mode 6 today, so these cases do not reach mode 3 at all.

Take a file with `abc`, where the parent adds `de` under its lock and the child appends `fg`. With the position taken after the lock, the child writes at 5 and the file becomes `abcdefg`. With a position taken before the wait, the child writes at 3 and leaves `abcfg`, so the parent's two bytes are gone. The present case would accept both behaviours, whereas a check of the final contents accepts only the first.

The cut is the opposite example. The parent reduces `abc` to `a` and the child appends `fg`. The right result is `afg`. A stale position of 3 would leave a gap of two zero bytes after the `a`, giving five bytes instead of three. I want both directions in the table, because a file that only grows does not show what happens when the old end lies beyond the new one.

I extend the existing child and its table instead of writing a separate scenario. The child already has the event handshake, and each case already fixes who waits. The child gets two more arguments, `read` or `append` and a text. For `read` it compares the file with the text, and for `append` it opens with mode 3 and writes the text. `LockCase` gains the parent's cut, the parent's addition, the child's action and the expected final contents.

The four existing cases keep their names, their families and their expectation about waiting. The two with a database parent now also have the parent add `de`, and the child must read `abcde`. The two with a file parent change nothing, because that parent opens with mode 6, which is read only, so the child must read `abc`. In the shared case the child reads while the parent still holds its open, which is worth having on its own.

The moment of the parent's change matters. It has to come after the child has announced its open and after the 1500 ms wait, and before the closing event is raised. By then the child is very likely blocked inside its open, so anything it took from the file too early is already stale. If the parent changed the file before it started the child, an early position would be correct by accident and the case would prove nothing.

Since the contents now differ from case to case, the file is written afresh with `abc` inside the loop. The child of the previous case has ended by then and the parent has closed its handle, so nothing holds the file. The final comparison runs after the child has ended in both branches, because the shared case waits for the child's exit before the parent closes.

The child needs a way to say that the transfer went wrong, so I add `kChildReadDiffers` and `kChildWriteFailed` to its exit codes. The handle is closed first and the transfer is judged afterwards, so a failure does not skip the close. If the transfer fails, its code replaces the before or after answer. An open that returns too early in a waiting case is still caught, because the parent expects `WAIT_TIMEOUT` from the 1500 ms wait.

I restrict `append` to the database family, and the child refuses the other combination as a setup failure. The interface ties the position after locking to the database open's lock, and I do not want to assert an ordering between the file open's append and somebody else's hold. The text travels on the command line, so it has to be a single word without blanks, which the short strings in the table are.

The table controls the order of events, but it tries each overlap only once. So I add a second test in which both processes append one byte at a time to the same file, 50 rounds each, with a fresh mode 3 open for every byte. The child announces itself and starts, and the parent starts as soon as it sees that. The file begins with 3 bytes, so it must end with 103. Any append that overwrites another makes it shorter, whatever the interleaving was.

I compare only the size there, because the order of the bytes depends on scheduling and is not something the lock promises. The test does not force an overlap in every round. On a run where one side finishes first it still passes, so it cannot fail by chance. The deterministic evidence stays with the table, and the rounds add contention around the open and the close.

The cost is run time: each additional waiting case spends its 1500 ms, and there are five of them. I accept that, since a shorter wait would weaken the evidence that the child is blocked. The access layer itself does not change. If one of the new comparisons fails, the layer breaks its own description, and the exit code together with the final contents should show whether the read, the write or the position is at fault.

@@ -1,6 +1,7 @@
 // The database file access layer of the Windows build, on real files of the
 // test's prefix: the dispositions of every open mode, the open and cut
-// retries, the whole-range locks between two processes, the owner rule and
+// retries, the whole-range locks between two processes and the contents that
+// pass from one to the other across them, the owner rule and
 // the other operations with their results and dump texts.
 #include <windows.h>
 
@@ -361,47 +362,94 @@
     kOpenedAfterClose = 0,
     kOpenedBeforeClose = 2,
     kChildSetupFailed = 4,
-    kChildOpenFailed = 5
+    kChildOpenFailed = 5,
+    kChildReadDiffers = 6,
+    kChildWriteFailed = 7
 };
 
-// argv: path, "db" or "file" (the family the child opens with).
+// The contents from the position on (the files of these tests are short).
+std::string read_rest(orva_handle h) {
+    char buf[64];
+    const std::ptrdiff_t n = JOBSCH_dbfile_read(h, buf, sizeof buf);
+    return n < 0 ? std::string("(read error)") : std::string(buf, static_cast<std::size_t>(n));
+}
+
+bool write_text(orva_handle h, const std::string& text) {
+    return JOBSCH_dbfile_write(h, text.data(), text.size()) ==
+           static_cast<std::ptrdiff_t>(text.size());
+}
+
+// argv: path, "db" or "file" (the family the child opens with), "read" or
+// "append" (what it does once it has the file; append is for "db"), and the
+// text it must find in the file or writes at its end.
 WINE_TEST_CHILD(open_held) {
-    if (argc != 2) return kChildSetupFailed;
+    if (argc != 4) return kChildSetupFailed;
     wine_test::Handle opens(OpenEventA(EVENT_MODIFY_STATE, FALSE, kChildOpens));
     wine_test::Handle closes(OpenEventA(SYNCHRONIZE, FALSE, kParentCloses));
     if (!opens.valid() || !closes.valid()) return kChildSetupFailed;
     const bool db = std::string(argv[1]) == "db";
+    const bool append = std::string(argv[2]) == "append";
+    const std::string text = argv[3];
+    if (append && !db) return kChildSetupFailed;
     SetEvent(opens.get());
     orva_handle h = nullptr;
-    const int r = db ? JOBSCH_dbfile_open(&h, argv[0], nullptr, 2)
+    const int r = db ? JOBSCH_dbfile_open(&h, argv[0], nullptr, append ? 3 : 2)
                      : JOBSCH_file_open(&h, argv[0], nullptr, 6);
     if (r != 0) return kChildOpenFailed;
     // The parent raises the event before it closes: an open that returns
     // while the event is down returned while the parent held its lock.
     const int result = WaitForSingleObject(closes.get(), 0) == WAIT_OBJECT_0 ? kOpenedAfterClose
                                                                              : kOpenedBeforeClose;
+    const bool transferred = append ? write_text(h, text) : read_rest(h) == text;
     if (db)
         JOBSCH_dbfile_close(h);
     else
         JOBSCH_file_close(h);
+    if (!transferred) return append ? kChildWriteFailed : kChildReadDiffers;
     return result;
 }
 
+// The parent's change of the file it holds: a cut to keeps bytes (-1: no
+// cut), then the text adds at the end.
+void change_held_file(orva_handle h, int keeps, const std::string& adds) {
+    if (keeps >= 0) {
+        EXPECT_EQ(JOBSCH_dbfile_lseek(h, keeps, SEEK_SET), keeps);
+        EXPECT_EQ(JOBSCH_dbfile_truncate(h), 0);
+    }
+    if (!adds.empty()) {
+        EXPECT_GE(JOBSCH_dbfile_lseek(h, 0, SEEK_END), 0);
+        EXPECT_TRUE(write_text(h, adds));
+    }
+}
+
+// The parent changes the file while the child waits: the child must find the
+// file as the parent left it, and an append must go to the end of that file,
+// not to the end it had when the child began to wait.
 TEST_F(WinIo, SecondProcessWaitsForTheLockOfTheFirst) {
     struct LockCase {
         const char* name;
         bool parent_db, child_db, child_waits;
+        int parent_keeps;         // the size the parent cuts to, -1: no cut
+        std::string parent_adds;  // what it writes at the end after that
+        std::string child_does;   // "read" or "append", and the text
+        std::string after;        // the file once both have closed it
     };
     const LockCase cases[] = {
-        {"database open, then database open", true, true, true},
-        {"database open, then file open", true, false, true},
-        {"file open, then database open", false, true, true},
-        {"file open, then file open (shared)", false, false, false},
+        {"database open, then database open", true, true, true, -1, "de", "read abcde", "abcde"},
+        {"database open, then file open", true, false, true, -1, "de", "read abcde", "abcde"},
+        {"file open, then database open", false, true, true, -1, "", "read abc", "abc"},
+        {"file open, then file open (shared)", false, false, false, -1, "", "read abc", "abc"},
+        {"database cut, then database open", true, true, true, 1, "", "read a", "a"},
+        {"database cut and write, then file open", true, false, true, 1, "x", "read ax", "ax"},
+        {"database write, then database append", true, true, true, -1, "de", "append fg",
+         "abcdefg"},
+        {"database cut, then database append", true, true, true, 1, "", "append fg", "afg"},
+        {"file open, then database append", false, true, true, -1, "", "append fg", "abcfg"},
     };
     const std::string name = p("PRJ.grz");
-    db_test::write_file(name, "abc");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        db_test::write_file(name, "abc");
         wine_test::Handle opens(CreateEventA(nullptr, TRUE, FALSE, kChildOpens));
         wine_test::Handle closes(CreateEventA(nullptr, TRUE, FALSE, kParentCloses));
         ASSERT_TRUE(opens.valid() && closes.valid());
@@ -410,7 +458,8 @@
                               : JOBSCH_file_open(&h, name.c_str(), nullptr, 6),
                   0);
         wine_test::Child child;
-        ASSERT_TRUE(child.start("open_held", name + (c.child_db ? " db" : " file")));
+        ASSERT_TRUE(child.start("open_held",
+                                name + (c.child_db ? " db " : " file ") + c.child_does));
         ASSERT_TRUE(child.wait_for_event(opens.get(), 60000)) << child.exit_code();
         if (c.child_waits) {
             EXPECT_EQ(child.wait(1500), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -418,6 +467,7 @@
             ASSERT_EQ(child.wait(60000), WAIT_OBJECT_0);
             EXPECT_EQ(child.exit_code(), static_cast<DWORD>(kOpenedBeforeClose));
         }
+        change_held_file(h, c.parent_keeps, c.parent_adds);
         ASSERT_TRUE(SetEvent(closes.get()));
         if (c.parent_db)
             JOBSCH_dbfile_close(h);
@@ -427,7 +477,47 @@
             ASSERT_EQ(child.wait(60000), WAIT_OBJECT_0) << "the child still waits after the close";
             EXPECT_EQ(child.exit_code(), static_cast<DWORD>(kOpenedAfterClose));
         }
-    }
+        EXPECT_EQ(db_test::read_file(name), c.after);
+    }
+}
+
+constexpr int kAppendRounds = 50;
+
+// Appends one byte kAppendRounds times, each under an open of its own.
+bool append_in_rounds(const char* path) {
+    for (int i = 0; i < kAppendRounds; ++i) {
+        orva_handle h = nullptr;
+        if (JOBSCH_dbfile_open(&h, path, nullptr, 3) != 0) return false;
+        const bool written = write_text(h, "x");
+        JOBSCH_dbfile_close(h);
+        if (!written) return false;
+    }
+    return true;
+}
+
+// argv: path.
+WINE_TEST_CHILD(append_rounds) {
+    if (argc != 1) return kChildSetupFailed;
+    wine_test::Handle opens(OpenEventA(EVENT_MODIFY_STATE, FALSE, kChildOpens));
+    if (!opens.valid()) return kChildSetupFailed;
+    SetEvent(opens.get());
+    return append_in_rounds(argv[0]) ? 0 : kChildWriteFailed;
+}
+
+// Two processes append to one file at the same time. The order of their bytes
+// is open, but an append that overwrote another would leave the file shorter.
+TEST_F(WinIo, AppendsOfTwoProcessesLoseNothing) {
+    const std::string name = p("both.grz");
+    db_test::write_file(name, "abc");
+    wine_test::Handle opens(CreateEventA(nullptr, TRUE, FALSE, kChildOpens));
+    ASSERT_TRUE(opens.valid());
+    wine_test::Child child;
+    ASSERT_TRUE(child.start("append_rounds", name));
+    ASSERT_TRUE(child.wait_for_event(opens.get(), 60000)) << child.exit_code();
+    EXPECT_TRUE(append_in_rounds(name.c_str()));
+    ASSERT_EQ(child.wait(60000), WAIT_OBJECT_0);
+    EXPECT_EQ(child.exit_code(), 0u);
+    EXPECT_EQ(file_size(name), 3 + 2 * kAppendRounds);
 }
 
 // ---- The owner rule --------------------------------------------------------
